The datagram tests for the diagnostic protocol are wordier than they need to be. In the table of length cases, rows for refused datagrams must fill in a name, a path flag and a path that the test never compares. Rows without a valid path state that twice, and rows with a path length rebuild the same one-byte name. The command and request id that the table expects are bare numbers repeated from the header builder. Please simplify this so that a row states just what matters to it, keeping all existing cases and checks.

The central piece here is the table in EveryLengthIsCheckedAgainstTheDatagram. Each row carries six values: a label, the datagram, whether it is accepted, the expected name, whether the path is valid, and the expected path. One loop parses every row, compares the result with `accepted`, and moves on to the next row when the parse is refused.

That early `continue` is the root of the awkwardness. For the four refused rows, the last three values are never compared with anything, yet the row type demands them. A reader of `false, "", false, ""` has to go down to the loop to learn that only the first `false` means something. If somebody typed a wrong name into such a row, the test would still pass.

The accepted rows have a milder form of the same problem. Seven of the nine expect an invalid path, and they say so with `false` followed by an empty string. The comment above the test states that a bad path length clears `pathValid` and leaves the path empty, so these two values always move together. The row type nevertheless permits a combination such as an invalid path with text in it, which the comment rules out.

I want two tables inside the same test. The refused table holds only a label and a datagram, and its loop is a single `EXPECT_FALSE`. The accepted table holds the label, the datagram, the name and a `std::optional<std::string>` for the path. An empty optional means that `pathValid` is false and the path is empty, so one value drives both comparisons through `has_value()` and `value_or("")`. The include of `<optional>` comes with it. The protocol header already includes `<string_view>`, so the program is built as C++17 or later and the type is available.

I considered keeping one table and giving the trailing members default values, so that the refused rows could simply stop early. That shortens the rows, but a forgotten value in an accepted row would then silently become an expectation of an empty name. With separate types, an accepted row is written out with its name and its path, and a refused row has no place to put either. Splitting the test into two would also work, but the comment above it explains both outcomes together, so I prefer to keep one test under its present name.

`WithPath` is the second source of repetition. Its four calls all pass `Header(1) + "a"` as the first argument, because a path can only follow a name and these cases do not care which name it is. I will let `WithPath` build that prefix itself, which leaves the stated path length and the path bytes as its parameters. Those are exactly the two things the cases vary. The row whose path length field is itself cut to two bytes cannot use the helper, since the helper always writes a full 32-bit length, so it keeps building its datagram by hand.

`Header` has a `command` parameter with a default of 2 that none of the table rows sets, and the loop then expects a literal 2 and a literal 77. The link between the builder and the expectations exists only in a comment. Two constants, `kHeaderCommand` and `kHeaderRequestId`, will be used on both sides, so the unused parameter can go and the comment no longer needs to quote the number. The argument, port and address that `Header` also writes stay as plain numbers, because the table does not compare them.

The last repetition is passing `datagram.data()` and `datagram.size()` to the parse functions. A small overloaded `Parse` helper that takes a string will cover both `Request` and `Reply`. The round trip test can then parse the encoder's result directly, without a local variable that serves only to supply a pointer and a size. The temporary string lives until the end of the full expression, and `Request` owns its name and path as strings, so nothing dangles.

The two cut replies need a little thought, because they pass a size smaller than the string. I will give `Parse` a shorter string made with `substr` instead, as the row that is one byte short of a header already does. The parser receives the same bytes and the same size as today. The small difference is that the buffer now really ends where the size says, so the missing bytes are no longer sitting right behind the stated end. For a test about truncated input that is the more honest setup.

To check the refused side with values, take "name past the end". `Header(5) + "abcd"` is 24 header bytes plus 4, so 28 bytes that claim a 5-byte name. Today the row adds `false, "", false, ""`, the loop compares `ok` with `false` and skips the rest. Under the new form the row is just the label and the same 28 bytes, and `EXPECT_FALSE` makes the same demand.

On the accepted side, take "path past the end". Today `WithPath(Header(1) + "a", 9, "12345678")` gives 24 + 1 + 4 + 8 = 37 bytes, claiming a 9-byte path where 8 remain, and expects the name "a", `false` and an empty path. `WithPath(9, "12345678")` yields the same 37 bytes, and `std::nullopt` leads to the same `false` and the same empty string. For the row "path", the optional holds "f.tx", so the loop expects `pathValid` to be true and the path to be "f.tx", as it does now.

The cut reply keeps its numbers too. The full datagram is 16 + 20 * 50 = 1016 bytes, so `substr(0, datagram.size() - 1)` yields 1015 bytes and the check still expects 19 names. The 15-byte prefix must still be refused. I leave the 15 as a literal, since the comment beside it explains it and a value worked out from the header's own constant would be a less independent check.

What I have to watch is that no case gets lost when the table is divided. There are thirteen rows today, and they must come out as four refused and nine accepted, with their labels unchanged so that a failure message still points to the same case. The accepted loop also keeps its guard: if a datagram is wrongly refused, the test reports that once and goes on to the next row, rather than adding several misleading mismatches from a default `Request`. No production code is involved, so the existing expectations are the whole safety net, and they all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dev/NIM/diagnostics/OxDiagFiles.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The name length is written as given, whatever the caller appends after it. The fixed values,
-// such as request id 77, are what the table test looks for after parsing.
-std::string Header(uint32_t nameLength, int32_t command = 2) {
+// Written by Header, and what the table test looks for after parsing.
+constexpr int32_t kHeaderCommand = 2;
+constexpr int32_t kHeaderRequestId = 77;
+
+// The name length is written as given, whatever the caller appends after it.
+std::string Header(uint32_t nameLength) {
   std::string out;
-  PutUInt32(out, static_cast<uint32_t>(command));
-  PutUInt32(out, 77);
+  PutUInt32(out, static_cast<uint32_t>(kHeaderCommand));
+  PutUInt32(out, static_cast<uint32_t>(kHeaderRequestId));
   PutUInt32(out, 5);
   PutUInt32(out, 4000);
   PutUInt32(out, 0x7F000001);
@@ -29,10 +33,20 @@
   return out;
 }
 
-// Takes the path length apart from the path, so that a case can claim more bytes than it supplies.
-std::string WithPath(std::string datagram, uint32_t pathLength, const std::string& path) {
+// A datagram with the name "a" and a path. Takes the path length apart from the path, so that a
+// case can claim more bytes than it supplies.
+std::string WithPath(uint32_t pathLength, const std::string& path) {
+  std::string datagram = Header(1) + "a";
   PutUInt32(datagram, pathLength);
   return datagram + path;
+}
+
+// Parse the whole string; a cut datagram is passed as a shorter string.
+bool Parse(const std::string& datagram, Request& out) {
+  return ParseRequest(datagram.data(), datagram.size(), out);
+}
+bool Parse(const std::string& datagram, Reply& out) {
+  return ParseReply(datagram.data(), datagram.size(), out);
 }
 
 TEST(OxDiagProtocol, RequestRoundTrip) {
@@ -46,8 +60,7 @@
   r.name = "Nim DC Tracing";
   r.path = "dump.wtr";
   Request parsed;
-  std::string datagram = EncodeRequest(r, true);
-  ASSERT_TRUE(ParseRequest(datagram.data(), datagram.size(), parsed));
+  ASSERT_TRUE(Parse(EncodeRequest(r, true), parsed));
   EXPECT_EQ(parsed.command, kWriteRaw);
   EXPECT_EQ(parsed.requestId, -5);
   EXPECT_EQ(parsed.argument, 3);
@@ -63,40 +76,48 @@
 // added to them. The case with a zero byte passes its size of 5 explicitly, because a plain
 // literal would end at that byte.
 TEST(OxDiagProtocol, EveryLengthIsCheckedAgainstTheDatagram) {
-  struct Case {
+  struct Refused {
     const char* what;
     std::string datagram;
-    bool accepted;
+  } refused[] = {
+      {"empty", ""},
+      {"one byte short of a header", Header(0).substr(0, 23)},
+      {"name past the end", Header(5) + "abcd"},
+      {"huge name length", Header(0xFFFFFFFF) + "abcd"},
+  };
+  for (const Refused& c : refused) {
+    Request r;
+    EXPECT_FALSE(Parse(c.datagram, r)) << c.what;
+  }
+
+  struct Accepted {
+    const char* what;
+    std::string datagram;
     std::string name;
-    bool pathValid;
-    std::string path;
-  } cases[] = {
-      {"empty", "", false, "", false, ""},
-      {"one byte short of a header", Header(0).substr(0, 23), false, "", false, ""},
-      {"header only", Header(0), true, "", false, ""},
-      {"name past the end", Header(5) + "abcd", false, "", false, ""},
-      {"huge name length", Header(0xFFFFFFFF) + "abcd", false, "", false, ""},
-      {"name without path", Header(4) + "abcd", true, "abcd", false, ""},
-      {"name cut at a zero byte", Header(5) + std::string("ab\0cd", 5), true, "ab", false, ""},
-      {"long name cut to 79", Header(200) + std::string(200, 'n'), true, std::string(79, 'n'), false, ""},
-      {"path length cut short", Header(1) + "a" + std::string("\0\0", 2), true, "a", false, ""},
-      {"path past the end", WithPath(Header(1) + "a", 9, "12345678"), true, "a", false, ""},
-      {"huge path length", WithPath(Header(1) + "a", 0xFFFFFFF0, "x"), true, "a", false, ""},
-      {"path", WithPath(Header(1) + "a", 4, "f.tx"), true, "a", true, "f.tx"},
-      {"long path cut to 999", WithPath(Header(1) + "a", 3000, std::string(3000, 'p')), true, "a", true,
-       std::string(999, 'p')},
+    // No value stands for an invalid path, which is also left empty.
+    std::optional<std::string> path;
+  } accepted[] = {
+      {"header only", Header(0), "", std::nullopt},
+      {"name without path", Header(4) + "abcd", "abcd", std::nullopt},
+      {"name cut at a zero byte", Header(5) + std::string("ab\0cd", 5), "ab", std::nullopt},
+      {"long name cut to 79", Header(200) + std::string(200, 'n'), std::string(79, 'n'), std::nullopt},
+      {"path length cut short", Header(1) + "a" + std::string("\0\0", 2), "a", std::nullopt},
+      {"path past the end", WithPath(9, "12345678"), "a", std::nullopt},
+      {"huge path length", WithPath(0xFFFFFFF0, "x"), "a", std::nullopt},
+      {"path", WithPath(4, "f.tx"), "a", "f.tx"},
+      {"long path cut to 999", WithPath(3000, std::string(3000, 'p')), "a", std::string(999, 'p')},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     Request r;
-    bool ok = ParseRequest(c.datagram.data(), c.datagram.size(), r);
-    EXPECT_EQ(ok, c.accepted) << c.what;
+    bool ok = Parse(c.datagram, r);
+    EXPECT_TRUE(ok) << c.what;
     // A refused datagram has no parsed fields to compare.
     if (!ok) continue;
-    EXPECT_EQ(r.command, 2) << c.what;
-    EXPECT_EQ(r.requestId, 77) << c.what;
+    EXPECT_EQ(r.command, kHeaderCommand) << c.what;
+    EXPECT_EQ(r.requestId, kHeaderRequestId) << c.what;
     EXPECT_EQ(r.name, c.name) << c.what;
-    EXPECT_EQ(r.pathValid, c.pathValid) << c.what;
-    EXPECT_EQ(r.path, c.path) << c.what;
+    EXPECT_EQ(r.pathValid, c.path.has_value()) << c.what;
+    EXPECT_EQ(r.path, c.path.value_or("")) << c.what;
   }
 }
 
@@ -111,7 +132,7 @@
   std::string datagram = EncodeReply(reply);
   EXPECT_EQ(datagram.size(), kReplyHeaderSize + 20u * 50u);  // 20 names of 4 + 46 bytes
   Reply parsed;
-  ASSERT_TRUE(ParseReply(datagram.data(), datagram.size(), parsed));
+  ASSERT_TRUE(Parse(datagram, parsed));
   EXPECT_EQ(parsed.code, kReplyListTraces);
   EXPECT_EQ(parsed.requestId, 9);
   // The value field still carries 40, so it is independent of how many names fitted.
@@ -121,11 +142,11 @@
   // order.
   EXPECT_EQ(parsed.names[19], std::string(46, 't'));
   // A cut reply keeps only its whole names.
-  ASSERT_TRUE(ParseReply(datagram.data(), datagram.size() - 1, parsed));
+  ASSERT_TRUE(Parse(datagram.substr(0, datagram.size() - 1), parsed));
   // Without its last byte the twentieth name claims 46 bytes where 45 remain, so it is dropped.
   EXPECT_EQ(parsed.names.size(), 19u);
   // One byte less than the 16-byte reply header.
-  EXPECT_FALSE(ParseReply(datagram.data(), 15, parsed));
+  EXPECT_FALSE(Parse(datagram.substr(0, 15), parsed));
 }
 
 // Only a component that is exactly "." or ".." is refused, so "..." and "..x" pass. A ".." is
